provableTriangles, which works out the triangles handed to validate as already proven, goes over the whole network again whenever it has dropped a triangle. That repeat can never drop another one, so it is wasted work for each damaged network that loses a triangle, and it grows with the network. The helper should do only the link checks it needs and still return exactly the same triangles. Its result should also be checked directly for two damaged networks, because the comparison of the two validate runs does not show whether the right triangles were handed over.

provableTriangles starts from the counter-clockwise triangles and then clears the bit of each triangle that has a failing link to another triangle still in the set. The present code wraps that clearing in a loop driven by changed. Whenever a pass clears a bit, the loop runs over all count triangles once more, and it stops only after a pass that clears nothing. This is the usual shape of a fixpoint computation, where one removal can cause the next.

Here a removal cannot cause another one. A triangle t is dropped only if some neighbour nb is below count, is still proven and fails linkAgrees. Clearing the bit of nb makes that condition false for t, so a drop can only excuse other triangles. A triangle that survives its turn has agreeing links to all the neighbours that were proven at that moment. No bit is set again afterwards, so the proven neighbours it has later are a subset of those. This assumes that linkAgrees gives the same answer each time, which holds because it compares triangle records and nothing in the loop writes to a record.

It follows that the first pass already produces the final set, and a second pass always finds nothing. The present loop therefore runs one pass when nothing is dropped and two passes when something is. The second pass repeats the proven tests and the linkAgrees calls for the surviving triangles only to learn that changed stays false. I remove the outer loop and the flag, and I put the argument in the comment, because a reader who expects a fixpoint would otherwise be tempted to put the loop back.

Take the network in which t3 names triangle 77 across its edge 1. At present the first pass reaches t0, finds that t3 is proven but no longer answers it, clears t0 and sets changed. The link from t3 to 77 is past the records and is skipped, so t3 stays. A second pass then visits the six indices again, skips t0 and changes nothing. With the single pass the result is the same, t1 to t5 proven and t0 not, and the work ends after the first visit to t5.

The second example is the network in which t1's links to t3 and t4 are swapped. When t1 has its turn, its edge 0 leads to t4, which is still proven and points back across another edge, so t1 is dropped. When t3 and t4 have their turns, t1 is already out of the set, so their links to it do not count against them. The result is every triangle except t1, both now and with one pass. This example also shows that the result depends on index order, so the new loop has to keep clearing bits in place and in ascending order.

I considered a worklist that revisits only the neighbours of a dropped triangle. It would be the right tool if drops could spread, but they cannot, so it would add bookkeeping for visits that never change a bit. Collecting all failing triangles first and clearing them together would be worse, because it would drop t3 and t4 along with t1 in the swapped case and hand validate a smaller set than today.

The saving is small in absolute terms on six triangles, and I do not want to overstate it. The helper is probably called once for each network in the damage table, and the extra pass is proportional to the triangle count, so it matters more if someone sends a larger network through it. The simpler loop is also easier to trust in a helper that other checks lean on.

That trust needs a check of its own. Comparing a plain validate run with a told one can pass even if the helper proves too few triangles, because validate is then simply told less. I therefore pin the set for both networks above: only t0 missing in the first, only t1 missing in the second. The swapped network is the more useful of the two, since it fails if the clearing ever stops taking effect immediately. The file's opening comment mentions the new check as well.

@@ -3,7 +3,8 @@
  * damaged in one way at a time. SixTriangles supplies a fresh network with known triangle numbers,
  * a damage function edits its records directly, and the counts are compared with values worked out
  * by hand. Each network in the damage table is also validated plain and with the triangles found
- * by provableTriangles, and both runs must agree. Report text is read through a
+ * by provableTriangles, and both runs must agree; a test of its own pins those triangles for two
+ * of the networks. Report text is read through a
  * VelkDebuggerCapture, whose place in the code decides which runs it sees.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
 };
 
 // Triangles a caller could prove: counter-clockwise, and each link to another of them met by a
-// link back across the same two points. Found by brute force over the records: all ccw triangles,
-// less those with a failing link to the rest, until none fails.
+// link back across the same two points. Found in one pass over the links: all ccw triangles, less,
+// in index order, each one with a failing link to a triangle still in the set.
 VelkBitArray provableTriangles(VelkSurfaceTinImp& tin)
 {
     const std::uint32_t count = tin.records().triangleCount(), points = tin.records().pointCount();
@@ -51,22 +52,18 @@
                 return rn.m_points[f] == rt.m_points[(e + 1) % 3] && rn.m_points[(f + 1) % 3] == rt.m_points[e];
         return false;
     };
-    // A further pass needs a bit cleared in the one before it, and no bit is set again here, so
-    // the loop ends.
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (std::uint32_t t = 0; t < count; ++t) {
-            if (!proven[t]) continue;
-            for (std::uint32_t e = 0; e < 3; ++e) {
-                const std::uint32_t nb = tin.triangleRecord(t)->m_neighbors[e];
-                // A link past the records, or to a triangle already dropped, is not held against
-                // t. With t3 naming triangle 77, t0 is dropped because t3 no longer answers it,
-                // and t3 stays proven.
-                if (nb < count && proven[nb] && !linkAgrees(t, e, nb)) {
-                    proven.set(t, false);
-                    changed = true;
-                    break;
-                }
+    // One pass is enough: a triangle that is kept agrees with every neighbour still proven at its
+    // turn, and no bit is set again here, so a later drop can only take links out of the question.
+    for (std::uint32_t t = 0; t < count; ++t) {
+        if (!proven[t]) continue;
+        for (std::uint32_t e = 0; e < 3; ++e) {
+            const std::uint32_t nb = tin.triangleRecord(t)->m_neighbors[e];
+            // A link past the records, or to a triangle already dropped, is not held against t.
+            // With t3 naming triangle 77, t0 is dropped because t3 no longer answers it, and t3
+            // stays proven.
+            if (nb < count && proven[nb] && !linkAgrees(t, e, nb)) {
+                proven.set(t, false);
+                break;
             }
         }
     }
@@ -216,6 +213,22 @@
     }
 }
 
+// Two validate runs also agree when too few triangles are proven, so the set itself is checked.
+TEST(TinValidate, ProvableTrianglesLoseOnlyTheFirstOfAFailingPair)
+{
+    SixTriangles past, swapped;
+    past.tin->triangleRecord(3)->m_neighbors[1] = 77;
+    // t3 and t4 disagree with t1 as well, but t1 is out of the set before their turn.
+    auto& n = swapped.tin->triangleRecord(1)->m_neighbors;
+    std::swap(n[0], n[1]);
+    const VelkBitArray provenPast = provableTriangles(*past.tin);
+    const VelkBitArray provenSwapped = provableTriangles(*swapped.tin);
+    for (std::uint32_t t = 0; t < 6; ++t) {
+        EXPECT_EQ(provenPast[t], t != 0) << t;
+        EXPECT_EQ(provenSwapped[t], t != 1) << t;
+    }
+}
+
 TEST(TinValidate, PrintsTheWholeReport)
 {
     SixTriangles s;
